Replacing an item of a string list with a longer text leaves the bytes of the old text unused in the block. These bytes are never used again, so a list whose items are replaced over and over keeps doubling although its contents stay small. When VLIBSzListSet runs out of free space and unused bytes make up a substantial part of the block, it should fit the new text into the present block if that gives enough room. Item texts, order, gap items and return values must stay the same. As after growth, text pointers fetched earlier are then no longer valid, even though the list pointer is unchanged.

When the new text needs bytes from the free space, VLIBSzListSet calls GrowFor, lowers pszLow by cbText, copies the text there and points the slot at it. The bytes that the slot named before stay where they are, between pszLow and the end of the block. They are not added to cbFree, and this branch has no step that recovers them. The only answer to a shortage is therefore GrowFor, which doubles the block until cbFree is large enough.

The effect shows with a 512-byte list that holds one item. The header takes 24 bytes, the slot 4 and a one-character text 2, so 482 bytes are free. I replace the text with texts of 100, 110, 120 and 130 characters, which take 101, 111, 121 and 131 bytes with their terminators. That leaves 18 bytes free. A text of 140 characters then needs 141 bytes, and the present code expands the block to 1024 bytes, although the old 131-byte text is the only one still in use.

I want to recover those bytes at exactly the point where the block would otherwise grow. Packing on every call would be tidier in memory, but it would move texts on calls that leave the other items in place today. Growth already makes earlier text pointers invalid, so packing under the same condition, cbFree below needed, adds no new occasion for it. There is one difference: the list pointer itself stays the same, so a caller cannot take an unchanged pointer as proof that the texts stayed in place.

The text being replaced should count as unused too, since its slot is about to be overwritten. However, GrowFor can still fail, and then the old item must survive. The packing step therefore computes first what it can recover and returns false without touching anything if that is not enough. Its only allocation, a scratch std::string, also happens before the first slot changes. A std::bad_alloc there leaves the list intact and reaches the handler that the function presumably already has for its other std::string. Once the packing succeeds, nothing can fail before the slot is set.

I prefer a scratch buffer to sliding the texts within the block. Slots need not be in address order, especially in a sorted list, so sliding would need a sorted set of indices to avoid overwriting texts that still have to move. With the scratch buffer, each text is read from an unchanged block and the result is copied back once. I adjust pszLow and cbFree by the same recovered amount instead of recomputing cbFree, so the relation between these two fields is preserved.

Packing costs about as much as copying the block. If it ran for a handful of bytes, a nearly full list could pay that price on almost every call. I therefore require that at least a quarter of cbAlloc is recovered, and otherwise let the block double as it does today. In the example, pszLow is 46, so 466 bytes lie above it. All but one of them can be recovered, and 465 is well over the limit of 128. cbFree becomes 483, the 141 bytes are taken from it, 342 bytes remain and cbAlloc stays at 512.

The one byte held back is the block's last byte, the empty text that gap items share through pszEmpty. Gap slots must keep that offset. An item that holds its own empty text must not land on it either, because IsGap would then take it for a gap. Keeping the byte out of the packed area settles both cases.

The new text may come from the list itself, and the tests do call VLIBSzListSet with a text obtained from SzVLIBSzListGet on the same list. The existing copy into own is made when cbFree is below needed, which is also the condition for packing, so it already protects that text. Only its comment has to mention the second reason. For a 512-byte list with a one-character item 0 and a 399-character item 1, setting item 0 to the text of item 1 recovers 1 byte, so the block still grows as before.

A test should repeat the sequence of longer texts and check that cbAlloc stays at 512 while the other items read back correctly. It should also cover a sorted list, a gap item next to an item explicitly set to the empty text, and a source text from the same list while packing takes place. A last case should keep the block full of texts in use and check that it still grows.

@@ -1,4 +1,6 @@
-// Replacing the text of one item of a string list.
+// Replacing the text of one item of a string list. A text that needs new
+// space leaves the bytes of the old one unused; they are won back by packing
+// the texts again when the block would otherwise have to grow.
 #define VEXA_MODULE "list_set"
 #include "list_internal.h"
 #include "vexa_internal.h"
@@ -11,6 +13,23 @@
 
 bool IsSorted(const SzList *psl) {
     return psl->nSortType == SZLIST_SORT_BYTES || psl->nSortType == SZLIST_SORT_NOCASE;
+}
+
+// True when item i has a text of its own that must survive the replacement of
+// the item at replaced.
+bool KeepsText(const SzList *psl, int i, int replaced) {
+    return i != replaced && !vexa::list::IsGap(psl, i);
+}
+
+// The bytes at the end of the block that stay in use once the text of the
+// item at replaced is given up.
+int64_t CountKeptBytes(const SzList *psl, int replaced) {
+    int64_t cbKept = 1; // the block's last byte, the empty text of the gaps
+    for (int i = 0; i < psl->nItem; ++i) {
+        if (KeepsText(psl, i, replaced))
+            cbKept += static_cast<int64_t>(std::strlen(vexa::list::Text(psl, i))) + 1;
+    }
+    return cbKept;
 }
 
 // Moves the slot at index to where its new text belongs among the other
@@ -26,6 +45,37 @@
     std::memmove(&psl->pszItem[target + 1], &psl->pszItem[target],
                  sizeof(uint32_t) * static_cast<size_t>(last - target));
     psl->pszItem[target] = slot;
+}
+
+// Packing costs about as much as copying the block, so it has to win back at
+// least cbAlloc / kRepackDivisor bytes.
+constexpr int32_t kRepackDivisor = 4;
+
+// Packs the texts again without the unused bytes and without the text of the
+// item at replaced, whose slot the caller must set afterwards. False, with
+// the list untouched, when that wins too little or leaves less than needed
+// bytes free.
+bool Repack(SzList *psl, int replaced, int64_t needed) {
+    using namespace vexa::list;
+    const int64_t cbKept = CountKeptBytes(psl, replaced);
+    const int64_t reclaimed = psl->cbAlloc - static_cast<int64_t>(psl->pszLow) - cbKept;
+    if (reclaimed < psl->cbAlloc / kRepackDivisor) return false;
+    if (psl->cbFree + reclaimed < needed) return false;
+    // The slots are in no address order: collect the texts outside the block.
+    std::string packed(static_cast<size_t>(cbKept - 1), '\0');
+    const uint32_t low = psl->pszLow + static_cast<uint32_t>(reclaimed);
+    size_t at = packed.size();
+    for (int i = 0; i < psl->nItem; ++i) {
+        if (!KeepsText(psl, i, replaced)) continue;
+        const size_t cb = std::strlen(Text(psl, i)) + 1;
+        at -= cb;
+        std::memcpy(&packed[at], Text(psl, i), cb);
+        psl->pszItem[i] = low + static_cast<uint32_t>(at);
+    }
+    std::memcpy(Base(psl) + low, packed.data(), packed.size());
+    psl->pszLow = low;
+    psl->cbFree += static_cast<int32_t>(reclaimed);
+    return true;
 }
 
 } // namespace
@@ -49,13 +99,16 @@
                 return -1;
             }
             const int64_t needed = static_cast<int64_t>(cbText);
-            // A text taken from this very list would die with the old block.
+            // A text taken from this very list would be moved by Repack or
+            // die with the old block.
             std::string own;
             if (PointsInto(psl, text) && psl->cbFree < needed) {
                 own.assign(text, cbText - 1);
                 text = own.c_str();
             }
-            if (!GrowFor(ppsl, needed)) return -1;
+            if (psl->cbFree < needed && !Repack(psl, index, needed) &&
+                !GrowFor(ppsl, needed))
+                return -1;
             psl = *ppsl;
             psl->pszLow -= static_cast<uint32_t>(cbText);
             std::memmove(Base(psl) + psl->pszLow, text, cbText);
